The free blocks of VHeap are kept in a size tree that nothing keeps shallow. When blocks of steadily rising or falling sizes are freed, the tree degenerates into a list, and looking up, filing or taking out a free block can then pass through one node for each distinct size. Every VObject is allocated from this heap, so a long session with many sizes can slow down everywhere. Make the cost independent of the order in which blocks are freed, and normally logarithmic in the number of distinct free sizes. Which block a request receives, the block layout and the memory overhead must stay as they are.

The free blocks form a binary search tree on size, and blocks of equal size hang on a chain behind their tree node. InsertFree walks down from the root, goes to smaller or larger by comparing sizes, and puts the new block into the first empty link it meets. Nothing in that walk looks at the shape of the tree, and the opening comment says so itself with the word unbalanced. The shape is therefore a record of the order in which sizes arrive.

Take three free blocks of 32, 48 and 64 bytes that arrive in that order. Today 32 becomes the root, 48 goes to its larger link, and 64 goes to the larger link of 48. That is a list. With a thousand sizes from 32 to 16016 in steps of 16, filed in rising order, the last insertion passes 999 nodes. A search for the largest size takes the same path.

RemoveFree does not repair this. When a node has two subtrees, it is replaced by the largest block of its smaller subtree, and when it has one, by that subtree. Both are correct for the size order, but a long arm stays long, and the walk to the replacement can itself follow such an arm. Rising and falling sizes are not exotic either: a container that grows and releases its previous buffer each time produces something close to them. VObject's operator new and delete both go through this heap, so the cost would be spread thinly over the program and be hard to attribute.

The usual remedies are AVL or red-black trees, and both need balance information in each node. The payload of a free block has no room for it: sizeof(FreeLinks) is asserted to equal VHeap::kMinPayload, and a fifth field would break that. The field for the requested size is idle while a block is free, but GetBlockSize reads it, and I do not want it to mean two things. Stealing low bits from a link would work, but then every reader of that link would have to mask it.

So I want a balance criterion that needs no storage, and a treap offers one. Each node has a priority, and the tree is a heap on priorities as well as a search tree on sizes. Priorities are normally random and stored, but here the key can supply them. I compute a rank from the size by mixing its bits and require every node to rank above its children. Since the rank is a pure function of the size, it can be recomputed whenever it is needed.

Deriving the rank from the size rather than from the block's address matters because of the chains. When a tree node is removed and its chain is not empty, the first chain block takes over the node's place. It has the same size, hence the same rank, so the heap order holds without moving anything else. With ranks taken from addresses, the newcomer could rank below its children and would have to sink.

Two different sizes must never share a rank, because then the tree would no longer be determined by the set of sizes. The mixing is a multiplication by an odd factor, an exclusive or with the value shifted right by 16, and a second multiplication by an odd factor. Each step is reversible in 32 bits, so the whole function is one-to-one. An even factor would destroy that property silently, so a static_assert guards both factors. A single multiplication would be cheaper, but evenly spaced sizes can then give evenly spaced ranks, and long arms could come back for unlucky spacings.

For the example sizes the ranks begin with 0x1351 for 32, 0xFC19 for 48 and 0x5C38 for 64. When 48 arrives, it outranks the root 32, takes its place and gets 32 as its smaller subtree. When 64 arrives, it ranks below 48, so the walk goes on to the empty larger link of 48 and 64 is filed there. The result is 48 at the top with 32 and 64 below it, and any other order of arrival gives the same tree.

Insertion does not need rotations. The walk descends by size for as long as the node at hand ranks above the new block. If it stops at a node of equal size, the block joins that chain. If it stops at a node of lower rank, no node of equal size can lie further down, because it would have the new block's rank and would have to stand above the node where the walk stopped. The new block then takes that place, and SplitAround divides the subtree into the part with smaller sizes and the part with larger ones. The empty tree and the empty link are the same case with nothing to divide.

Removal is the reverse. When a node without a chain goes, Join merges its two subtrees, taking the higher-ranking top each time and continuing down one side of it. If 48 is taken from the example tree, 64 outranks 32, so 64 becomes the root with 32 as its smaller child. Having no subtree, or only one, needs no branch of its own, since the loop does not run and whatever is left is hung in place. Both helpers are loops rather than recursion, so stack use does not depend on the tree.

The parent links need the most care, because removal depends on them: the same field holds a tree parent or a chain predecessor. Both helpers attach subtrees through one small function, Hang, which writes the link and the child's parent together. Join receives the parent of the removed node and sets it on the new top, so the separate assignment at the end of RemoveFree is no longer needed. In the chain case the parent is set directly on the block that moves up.

The choice of block must not change. A search by size depends on the set of sizes and on the order within each chain, not on the shape of the tree. Blocks of equal size are still inserted right behind their node, and the first chain block still moves up when the node goes, so both the exact fit and the next larger size lead to the same block as before. The loop in FindFreeBlock can stay as it is and simply has fewer nodes to pass.

The promise has a limit. The depth is logarithmic in expectation, as for a treap with random priorities, and not in the worst case: a set of sizes chosen to fit the mixing could still build a long arm. For sizes that come from ordinary object and buffer allocation I consider this acceptable. What disappears is the dependence on the order of arrival, which is what makes the bad case easy to reach today. The price is a few arithmetic operations for each node visited during insertion and joining. Searching does not compute ranks at all.

A test should free many separated blocks of distinct sizes in rising, falling and shuffled order, and check that later requests receive the same blocks in all three cases. Sizes with several blocks each should be included, so that chain promotion is exercised, along with removal of nodes with two subtrees. Comparing GetStatistics before and after a full release would catch a lost block. A test that reads the links of free blocks directly would find another shape for the same sizes; I do not expect one, but it still has to be checked.

@@ -1,5 +1,7 @@
 // VHeap: best-fit allocation from fixed global-memory arenas, free blocks kept
-// in an unbalanced size tree with last-in first-out chains of equal sizes.
+// in a size tree with last-in first-out chains of equal sizes. The shape of the
+// tree follows from the sizes in it alone, so the order in which blocks are
+// freed cannot stretch it into a list.
 #include "framework/core/memory/VHeap.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // The four links a free block keeps in its payload. For a tree node `parent`
 // is its parent (null for the root); for a block on an equal-size chain it is
 // the chain predecessor.
+//
+// The tree is ordered twice. From side to side it is ordered by size, as the
+// search needs it; from top to bottom it is ordered by Rank, every node ranking
+// above its children. Different sizes have different ranks, so for any set of
+// sizes there is exactly one such tree, and as the ranks are as good as random
+// its depth is normally logarithmic in the number of sizes. The rank is worked
+// out from the size when needed, so a free block stores nothing but its links.
 struct FreeLinks {
   Block smaller;
   Block larger;
@@ -45,6 +54,12 @@
 constexpr size_t kRequestedOffset = sizeof(void*) + sizeof(int32_t);
 constexpr int32_t kEndMarkerTag = -1;  // the size field of an end marker
 
+// The factors of Rank: odd, so that multiplying by them loses nothing.
+constexpr uint32_t kRankFactor1 = 0x9E3779B1u;
+constexpr uint32_t kRankFactor2 = 0x85EBCA6Bu;
+static_assert(kRankFactor1 % 2 == 1 && kRankFactor2 % 2 == 1,
+              "an even factor would give different sizes the same rank");
+
 Block Prev(const unsigned char* b) {
   Block p;
   std::memcpy(&p, b + kPrevOffset, sizeof p);
@@ -57,6 +72,18 @@
   return s;
 }
 void SetSize(Block b, int32_t s) { std::memcpy(b + kSizeOffset, &s, sizeof s); }
+// How high a free block stands in the tree: its size with the bits mixed. Each
+// step can be undone, so two blocks have the same rank only when they have the
+// same size. The first product spreads the few bits of a small size, the shift
+// brings the upper half down, and the second product spreads that again; one
+// product alone would leave evenly spaced sizes with evenly spaced ranks.
+uint32_t Rank(const unsigned char* b) {
+  uint32_t x = static_cast<uint32_t>(Size(b));
+  x *= kRankFactor1;
+  x ^= x >> 16;
+  x *= kRankFactor2;
+  return x;
+}
 uint32_t Requested(const unsigned char* b) {
   uint32_t r;
   std::memcpy(&r, b + kRequestedOffset, sizeof r);
@@ -72,6 +99,67 @@
 }
 // Free blocks' payloads are always granule-aligned, so the links are plain fields.
 FreeLinks& Links(Block b) { return *reinterpret_cast<FreeLinks*>(Payload(b)); }
+
+// A place in a tree that is being put together: `link` still waits for its
+// subtree, and `owner` is the block that becomes the subtree's parent (null
+// when the subtree is to be the whole tree).
+struct OpenLink {
+  Block* link;
+  Block owner;
+};
+
+// Puts the subtree under `child` (null for an empty one) at the open link and
+// names the owner as its parent.
+void Hang(const OpenLink& place, Block child) {
+  *place.link = child;
+  if (child != nullptr) Links(child).parent = place.owner;
+}
+
+// Divides the subtree under `node` (null for an empty one) between the two
+// sides of `b`: what is smaller becomes b's smaller subtree, what is larger its
+// larger one. The subtree holds no block of b's own size. Nodes only move up or
+// keep their order from top to bottom, so the ranks stay in order.
+void SplitAround(Block b, Block node) {
+  const int32_t size = Size(b);
+  OpenLink smallerEnd{&Links(b).smaller, b};
+  OpenLink largerEnd{&Links(b).larger, b};
+  while (node != nullptr) {
+    if (Size(node) < size) {
+      // The node goes over with its smaller subtree; its larger one may hold
+      // sizes of both sides and is divided next.
+      Hang(smallerEnd, node);
+      smallerEnd = {&Links(node).larger, node};
+      node = *smallerEnd.link;
+    } else {
+      Hang(largerEnd, node);
+      largerEnd = {&Links(node).smaller, node};
+      node = *largerEnd.link;
+    }
+  }
+  Hang(smallerEnd, nullptr);
+  Hang(largerEnd, nullptr);
+}
+
+// Makes one subtree of two (either may be empty), where every size in `smaller`
+// is below every size in `larger`, and answers its top, whose parent becomes
+// `parent`. Whichever top ranks higher goes first, so the ranks stay in order.
+Block Join(Block parent, Block smaller, Block larger) {
+  Block top = nullptr;
+  OpenLink end{&top, parent};
+  while (smaller != nullptr && larger != nullptr) {
+    if (Rank(smaller) > Rank(larger)) {
+      Hang(end, smaller);
+      end = {&Links(smaller).larger, smaller};
+      smaller = *end.link;
+    } else {
+      Hang(end, larger);
+      end = {&Links(larger).smaller, larger};
+      larger = *end.link;
+    }
+  }
+  Hang(end, smaller != nullptr ? smaller : larger);
+  return top;
+}
 
 }  // namespace
 
@@ -148,6 +236,8 @@
 
 VHeap::Block VHeap::FindFreeBlock(uint32_t r, bool mayGrow) {
   const int32_t want = static_cast<int32_t>(r);
+  // The search goes by size alone. Ranks only keep the way down short; they
+  // have no say in which block is taken.
   Block candidate = nullptr;
   for (Block node = Root(); node != nullptr;) {
     const int32_t size = Size(node);
@@ -252,6 +342,8 @@
   InsertFree(b);
 }
 
+// Files a free block under its size: on the chain of the tree node of that
+// size, or else as a new tree node at the height its rank gives it.
 void VHeap::InsertFree(Block b) {
   FreeLinks& links = Links(b);
   links.smaller = nullptr;
@@ -259,30 +351,37 @@
   links.parent = nullptr;
   links.nextEqual = nullptr;
 
+  // Down past the nodes that rank above the block. A node of the block's own
+  // size has the block's rank, so the walk can not go past it.
+  const int32_t size = Size(b);
+  const uint32_t rank = Rank(b);
+  Block parent = nullptr;
   Block node = Root();
-  if (node == nullptr) {
+  while (node != nullptr && Rank(node) > rank) {
+    parent = node;
+    node = size < Size(node) ? Links(node).smaller : Links(node).larger;
+  }
+
+  if (node != nullptr && Size(node) == size) {
+    // Right behind the node on its chain, so the chain is last-in first-out.
+    FreeLinks& at = Links(node);
+    links.parent = node;
+    links.nextEqual = at.nextEqual;
+    if (at.nextEqual) Links(at.nextEqual).parent = b;
+    at.nextEqual = b;
+    return;
+  }
+
+  // What stands here, if anything, ranks below the block, and so does all that
+  // is under it: no block of this size is there. The block takes the place.
+  SplitAround(b, node);
+  links.parent = parent;
+  if (parent == nullptr) {
     SetRoot(b);
-    return;
-  }
-  const int32_t size = Size(b);
-  for (;;) {
-    FreeLinks& at = Links(node);
-    const int32_t nodeSize = Size(node);
-    if (size == nodeSize) {
-      // Right behind the node on its chain, so the chain is last-in first-out.
-      links.parent = node;
-      links.nextEqual = at.nextEqual;
-      if (at.nextEqual) Links(at.nextEqual).parent = b;
-      at.nextEqual = b;
-      return;
-    }
-    Block& side = size < nodeSize ? at.smaller : at.larger;
-    if (side == nullptr) {
-      side = b;
-      links.parent = node;
-      return;
-    }
-    node = side;
+  } else if (size < Size(parent)) {
+    Links(parent).smaller = b;
+  } else {
+    Links(parent).larger = b;
   }
 }
 
@@ -300,34 +399,18 @@
 
   Block replacement;
   if (links.nextEqual != nullptr) {
-    // The first chain block takes the node's place and both its subtrees.
+    // The first chain block takes the node's place and both its subtrees. It
+    // has the node's size and so its rank: nothing else in the tree moves.
     replacement = links.nextEqual;
-    FreeLinks& r = Links(replacement);
-    r.smaller = links.smaller;
-    r.larger = links.larger;
-    if (r.smaller) Links(r.smaller).parent = replacement;
-    if (r.larger) Links(r.larger).parent = replacement;
-  } else if (links.smaller == nullptr) {
-    replacement = links.larger;
-  } else if (links.larger == nullptr) {
-    replacement = links.smaller;
+    Links(replacement).parent = parent;
+    Hang({&Links(replacement).smaller, replacement}, links.smaller);
+    Hang({&Links(replacement).larger, replacement}, links.larger);
   } else {
-    // The largest block of the smaller subtree is cut out of its place (its
-    // own smaller subtree takes that place) and takes over both subtrees.
-    replacement = links.smaller;
-    while (Links(replacement).larger != nullptr) replacement = Links(replacement).larger;
-    FreeLinks& r = Links(replacement);
-    if (r.parent != b) {
-      Links(r.parent).larger = r.smaller;
-      if (r.smaller) Links(r.smaller).parent = r.parent;
-      r.smaller = links.smaller;
-      Links(r.smaller).parent = replacement;
-    }
-    r.larger = links.larger;
-    Links(r.larger).parent = replacement;
-  }
-
-  if (replacement != nullptr) Links(replacement).parent = parent;
+    // The size leaves the tree: the two subtrees become one in its place. All
+    // of it ranks below the node, hence below the node's parent too.
+    replacement = Join(parent, links.smaller, links.larger);
+  }
+
   if (parent == nullptr) {
     SetRoot(replacement);
   } else if (Links(parent).smaller == b) {
